The tests for conversions that change a file's length cover a finished conversion and a failed one, but not the other ways a run can leave the original in place. A user may stop halfway, ask for a dry run, or convert a batch that is replaced at the end. A half-written or prematurely replaced file there would cost the user their text.

Please cover these three outcomes for a growing and a shrinking conversion. Also have the failure cases confirm that the history is not told of a replacement, and that the outcome counts as a real failure.

The tests in this file exist because a conversion to or from UTF-8 cannot simply overwrite bytes in place: the output has a different length, so its offsets no longer match those of the input. The header comment lists what is covered today, and the last item is a failure that leaves the file and its folder as they were. A failure is only one of the ways in which a run ends with the original still under its name.

The first gap is the stop. `TProgressHost::StopBeforeBlock` returns false unconditionally, so no test that uses this host can reach `TFileResult::Stopped`. The host interface promises that the question comes before every block and that a true answer ends the conversion there with the file untouched. That promise matters most when output of a different length is already partly made, and nothing here checks it.

The second gap is the dry run. `TFileSettings` says that it reads and converts in memory, makes no scratch file and always counts the changed bytes. The count is what a user would look at before deciding to convert for real. When the length changes, it has to be a count of input bytes, so it is worth checking against a file that grows and against one that shrinks.

The third gap is the two-step form, `ConvertToScratch` followed by `ReplaceFiles`. Between the two calls the name must still hold the original while the scratch file holds the whole result. `ConvertFileAt` returns only once everything is over, so a test built on it cannot look at that moment. A batch test can read both files there.

For the stop I extend `TProgressHost` instead of writing a second host. It already holds the options and records the progress, and a separate class would repeat both for the sake of one method. The constructor takes a second parameter, `stopAt`, which defaults to 0 and then never stops. Existing uses such as `TProgressHost host(Between(c.from, c.to))` therefore compile and behave as before.

The values are easy to follow. Today three questions get false, false, false, whatever the test wants. With `stopAt` at 3 they get false, false, true, and any later question also gets true, because the comparison is `>=` and not `==`. With the default of 0 the left side of the `&&` is false and the answer is always false. I prefer a stop that persists, since a user who has asked to stop does not take it back at the next block.

I test the stop at the first question and at the third. At the first, no block has been converted yet. At the third, with blocks of 7 bytes, two blocks or 14 bytes should have been processed, and the input is 40 lines long. I do not pin the figure of 14, because that would tie the test to how the reader schedules its reads. It is enough that `log.read` is less than the input's size, which proves that the run really ended early.

What the observer has seen by then still has to make sense, so the test also requires that the expected output starts with `log.converted`. This holds whether the converter emits a letter cut by a block boundary at once or keeps it for the next block. After that come the checks that matter to the user: `log.replaced` is false, the file reads as the input, and the folder holds just `f`.

The same pair of conversions serves all three new tests: DOS 866 to UTF-8, which grows, and UTF-8 to DOS 866, which shrinks. I put the pair in one function, `GrowingAndShrinking`, with a small struct for a case. The expected CP866 text comes from iconv, as in the first test, so the reference stays independent of the program. I leave the larger table of the first test alone, because it covers breadth of encodings and these tests cover ways of ending.

The dry run needs the number of bytes outside ASCII, which the first test computes inline with `std::count_if`. I move that into `NonAsciiBytes` and call it from both places, so the two tests cannot drift apart on what counts as changed. For the text "да" and a line feed it gives 4 from UTF-8, where each letter takes two bytes, and 2 from CP866, where each takes one. The inline expression gives the same values, so the existing check is neither looser nor stricter.

In the dry run I leave `countChanges` at its default of false. This is deliberate: the settings say that a dry run counts anyway, and setting the flag would hide a regression there. The test gives the dry run no observer, since what an observer hears during one is not the question here. It checks the result, the size, the count, the content and the folder's names.

The batch test keeps the folder's descriptor in a named `TFd`, unlike the calls that pass the temporary from `FolderOf`. A pending file stores the descriptor and uses it again in `ReplaceFiles`, so a temporary would be closed too early. The file names live in an array for a similar reason, because `TPendingFile` keeps a pointer to the caller's string. Declaring the folder and the names before the pending files also means that a failed assertion still cleans up correctly.

After each `ConvertToScratch` the test asserts that the file is pending, that its name still reads as the input, and that the scratch file reads as the output. After `ReplaceFiles` both names must hold the converted text, and the folder must list just `grows` and `shrinks`, which shows that no scratch file stays behind. I let each file have its own host but share one `TByteTable`, as the interface intends for a series of files.

Finally, the failure test sets no observer, so it cannot notice a history that is told of a replacement which never happened. I give it a `TBlockLog` and require `replaced` to be false. I also require `leftAsIs` to be false, because that flag marks a file that an observer chose to keep, which is not a failure, and here the text itself does not convert. The header comment then has to name the stop, the dry run and the batch as well.

@@ -1,6 +1,7 @@
 // Converting a file in place to or from UTF-8, where its length changes: the content as glibc
 // iconv gives it, the progress by the bytes read, the history's blocks, a hole read as zeros,
-// and a failure that leaves the file and its folder as they were.
+// a failure, a stop or a dry run that leaves the file and its folder as they were, and a batch
+// whose files keep their content until they are replaced together.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +45,23 @@
     return o;
 }
 
-// The percentages the conversion shows.
+// The percentages the conversion shows, and a stop from the given question on, counted from 1
+// (0: never).
 class TProgressHost : public TFileHost {
 public:
-    explicit TProgressHost(TConvertOptions options) : options_(std::move(options)) {}
+    explicit TProgressHost(TConvertOptions options, int stopAt = 0)
+        : options_(std::move(options)), stopAt_(stopAt) {}
     TConvertOptions CurrentOptions() override { return options_; }
     // Keeps each call in order, the closing reset to 0 included, so a test can look at the last
     // steps.
     void SetFileProgress(int percent) override { shown.push_back(percent); }
-    bool StopBeforeBlock() override { return false; }
+    bool StopBeforeBlock() override { return stopAt_ > 0 && ++asked_ >= stopAt_; }
     std::vector<int> shown;
 
 private:
     TConvertOptions options_;
+    int stopAt_;
+    int asked_ = 0;
 };
 
 // What the history is told: the converted blocks, whose sizes add up to the output.
@@ -86,6 +91,24 @@
     for (std::size_t i = 0; i < lines; ++i)
         text += "Строка " + std::to_string(i) + ": съешь же ещё этих мягких французских булок, да выпей чаю.\r\n";
     return text;
+}
+
+// The bytes that a conversion between a code page and UTF-8 rewrites.
+std::uint64_t NonAsciiBytes(const std::string& text) {
+    return static_cast<std::uint64_t>(
+        std::count_if(text.begin(), text.end(), [](char b) { return (b & 0x80) != 0; }));
+}
+
+struct TLengthCase {
+    TEncodingId from, to;
+    std::string input, output;
+};
+
+// One conversion whose output is longer than its input, then one whose output is shorter.
+std::vector<TLengthCase> GrowingAndShrinking() {
+    const std::string utf8 = RussianText(40);
+    const std::string dos = testing::Iconv("UTF-8", "CP866", utf8).output;
+    return {{TEncodingId::Dos866, TEncodingId::Utf8, dos, utf8}, {TEncodingId::Utf8, TEncodingId::Dos866, utf8, dos}};
 }
 
 TEST(LengthChangeTest, FilesGrowAndShrinkAsIconvConvertsThem) {
@@ -152,9 +175,7 @@
             // UTF-8 and one from CP866. An empty file that gains a mark counts 0.
             EXPECT_EQ(outcome.changed, wide      ? c.input.size()
                                        : unicode ? 3U
-                                                 : static_cast<std::uint64_t>(std::count_if(
-                                                       c.input.begin(), c.input.end(),
-                                                       [](char b) { return (b & 0x80) != 0; })))
+                                                 : NonAsciiBytes(c.input))
                 << what;
             EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"}) << what;
             // By the bytes read: up to 100, then back to 0.
@@ -190,12 +211,84 @@
             TByteTable table;
             TFileSettings settings;
             settings.blockSize = block;
+            TBlockLog log;
+            settings.observer = &log;
             const TFileOutcome outcome = ConvertFileAt(FolderOf(dir).Get(), "f", host, table, settings);
             EXPECT_EQ(outcome.result, TFileResult::Failed);
+            EXPECT_FALSE(outcome.leftAsIs);
+            EXPECT_FALSE(log.replaced);
             EXPECT_EQ(outcome.reason, c.reason);
             EXPECT_EQ(ReadText(dir / "f"), c.input);
             EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"});
         }
+}
+
+TEST(LengthChangeTest, AStoppedConversionLeavesTheFileAsItWas) {
+    for (const auto& c : GrowingAndShrinking())
+        // The first question comes before any block is converted, the third after some are.
+        for (const int stopAt : {1, 3}) {
+            TTempDir dir;
+            WriteText(dir / "f", c.input);
+            TProgressHost host(Between(c.from, c.to), stopAt);
+            TBlockLog log;
+            TByteTable table;
+            TFileSettings settings;
+            settings.blockSize = 7;
+            settings.observer = &log;
+            const TFileOutcome outcome = ConvertFileAt(FolderOf(dir).Get(), "f", host, table, settings);
+            EXPECT_EQ(outcome.result, TFileResult::Stopped) << stopAt;
+            EXPECT_LT(log.read, c.input.size()) << stopAt;
+            EXPECT_TRUE(c.output.starts_with(log.converted)) << stopAt;
+            EXPECT_FALSE(log.replaced) << stopAt;
+            EXPECT_EQ(ReadText(dir / "f"), c.input) << stopAt;
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"}) << stopAt;
+        }
+}
+
+TEST(LengthChangeTest, ADryRunCountsTheChangesAndWritesNothing) {
+    for (const auto& c : GrowingAndShrinking()) {
+        TTempDir dir;
+        WriteText(dir / "f", c.input);
+        TProgressHost host(Between(c.from, c.to));
+        TByteTable table;
+        // countChanges stays false: a dry run counts all the same.
+        TFileSettings settings;
+        settings.blockSize = 7;
+        settings.dryRun = true;
+        const TFileOutcome outcome = ConvertFileAt(FolderOf(dir).Get(), "f", host, table, settings);
+        EXPECT_EQ(outcome.result, TFileResult::Converted) << outcome.reason;
+        EXPECT_EQ(outcome.size, c.input.size());
+        EXPECT_EQ(outcome.changed, NonAsciiBytes(c.input));
+        EXPECT_EQ(ReadText(dir / "f"), c.input);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(LengthChangeTest, ABatchKeepsTheOriginalsUntilItIsReplaced) {
+    TTempDir dir;
+    // Pending files use the folder's descriptor and their names until they are replaced.
+    const TFd folder = FolderOf(dir);
+    const std::string names[] = {"grows", "shrinks"};
+    const std::vector<TLengthCase> cases = GrowingAndShrinking();
+    TByteTable table;
+    TFileOutcome outcomes[2];
+    TPendingFile pending[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        WriteText(dir / names[i], cases[i].input);
+        TProgressHost host(Between(cases[i].from, cases[i].to));
+        outcomes[i] = ConvertToScratch(folder.Get(), names[i], host, table, TFileSettings{}, pending[i]);
+        ASSERT_EQ(outcomes[i].result, TFileResult::Converted) << outcomes[i].reason;
+        ASSERT_TRUE(pending[i].Pending()) << names[i];
+        EXPECT_EQ(ReadText(dir / names[i]), cases[i].input);
+        EXPECT_EQ(ReadText(dir / pending[i].scratchName), cases[i].output);
+    }
+    const TReplaceItem items[] = {{&pending[0], &outcomes[0]}, {&pending[1], &outcomes[1]}};
+    ReplaceFiles(items);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].result, TFileResult::Converted) << outcomes[i].reason;
+        EXPECT_EQ(ReadText(dir / names[i]), cases[i].output);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"grows", "shrinks"}));
 }
 
 // A file with holes is read whole, zeros and all, since the output's offsets are not its own.
